cass_numeric_from_text refuses text whose value a numeric can hold, just because of extra zeros at the end of the fraction: "1." followed by 40 zeros comes back as out of range. It also passes on a scale without checking that it fits the signed byte of the struct, so a very small fraction can come out as a huge number. Text should convert exactly when zeros at the end of the fraction are all that is in the way, and when a scale below -128 can be made up by a larger magnitude. A nonzero value that still does not fit should give -2. Text that fits today must keep its digits and scale.

cass_numeric_from_text takes the point out of the text, counts the characters behind it as decimals, and turns the remaining digits into one 128-bit magnitude. It then stores that magnitude at scale + decimals. Each digit of the fraction therefore raises the scale and, apart from zeros in front of the first nonzero digit, costs magnitude range, whether or not it contributes anything to the value.

The first weakness follows directly. For "1." and 40 zeros the digit string has 41 digits, while the largest magnitude, 2^128 - 1, has 39. magnitude_from_digits fails and the function returns OUT_OF_RANGE, although the value is simply 1. Long fractions with trailing zeros are ordinary in decimal data, since the number of zeros often reflects a declared scale and not significant digits.

The second weakness is in the last call. scale + decimals is a 64-bit sum that is handed to store_numeric with no range check, but the scale of SQL_NUMERIC_STRUCT is a signed byte, from -128 to 127. store_numeric probably just narrows it. For "0." with 129 zeros and then a 1, the sum is 130, which narrows to -126. A tiny fraction would then read as 1 followed by 126 zeros, and the return code would still be 0.

Both problems have the same cause: a value has several pairs of magnitude and scale, and the present code tries just the one that the text spells out. I want it to look for another pair when that one does not fit. The pair from the text stays the first choice, because callers may depend on 1.50 arriving as 150 at scale 2.

For that reason I do not strip trailing zeros from every text, which would be shorter. It would change the stored magnitude and scale of inputs that work today. Instead I compute the smallest number of zeros that has to go: the digits beyond 39, or the amount by which the scale exceeds 127, whichever is larger, and never less than 0. For "2.5" at scale 0 that count is 0, so the result stays 25 at scale 1.

Having 39 digits is necessary but not sufficient, since a 39-digit number can still exceed 2^128 - 1. "5." with 38 zeros shows this: the first attempt with all 39 digits fails, so the function drops one zero and tries 38 digits, which always fit. The result is 5 times 10^37 at scale 37. The loop therefore makes at most two attempts, and a long run of zeros does not cause a conversion attempt for each zero.

With "1." and 40 zeros the new code starts by dropping 2 zeros. The remaining 39 digits are 10^38, which fits, and the scale goes from 40 to 38. The value is exactly 1 and the return code is 0, where the present code gives -2.

I only allow zeros behind the point to go. A whole number such as 1 followed by 40 zeros, at scale 0, could in principle be stored with a negative scale, but its refusal is what "beyond 128 bits" means in the function's contract, and I do not want to return negative scales that a caller did not ask for. Bounding the count of spare zeros by decimals enforces this: without a point, decimals is 0 and nothing may be dropped.

Dropping zeros lowers the scale, so the lower limit matters too. If the caller passes a scale below -128, the fraction can lift the sum into range and removing too many zeros would push it out again. I cap the spare zeros at the distance between the sum and -128. With that cap, a pair accepted by the loop has a scale inside the byte.

The mirror case is a sum that is already below -128. There the magnitude has to grow: "5" at scale -130 equals 500 at scale -128. raise_magnitude already appends zeros to a digit string for integers, so I move that step into a helper, magnitude_with_zeros, which both can use. Its limit is the same as before, with the zeros compared against DECIMAL_DIGITS less the digit count, so integer conversion gives the same results. If the padded number is too large, the text is refused.

Zero needs separate treatment. After the leading zeros are skipped, its digit string is empty, so there are no trailing zeros to count, yet it is zero at any scale. "0." with 200 zeros has a sum of 200, and I store it as zero at scale 127. Clamping is exact here and leaves an in-range scale alone. The sign is still passed on as it was read, so negative zero keeps its sign.

What remains is refusal. For the fraction with 129 zeros and a final 1, the sum is 130, so 3 zeros would have to go, but the last digit is 1 and there are none to spare. The loop does not run and the caller gets OUT_OF_RANGE before store_numeric is reached, so nothing is written. I prefer that to rounding: the function has no return code for lost digits, and callers treat any result other than 0 as a failure.

The text buffer may now lose zeros at its end, on success and sometimes on failure as well. The function already works in place, since it removes the point from the same buffer, so I see no new obligation for callers. It still has to be checked that none of them reads the text again after the call. When no zeros are dropped, the terminator is written where it already stands.

Tests should pin both the new results and the old ones. "1." with 40 zeros should give 10^38 at scale 38, "5." with 38 zeros should give scale 37, and "1.50" should still give 150 at scale 2. The fraction with 129 zeros and a 1 should return -2 and leave the output struct untouched. "5" at scale -130 should give 500 at scale -128, zero with 200 decimals should give scale 127, and a 41-digit whole number at scale 0 should still be refused. An integer raised by a positive scale should also be covered, because it now goes through the shared helper.

@@ -2,6 +2,7 @@
 // all are, are plain integers; larger ones go through digit strings.
 #include "support/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 constexpr int LOW_BITS = 64;
 constexpr std::size_t LOW_DIGITS = 19;  // any number of so many digits fits into 64 bits
+
+// The scale of a numeric is a signed byte.
+constexpr std::int64_t SCALE_LEAST = -128;
+constexpr std::int64_t SCALE_MOST = 127;
 
 static bool bit_is_set(const magnitude &value, int bit)
 {
@@ -76,19 +81,28 @@
     return true;
 }
 
+// The same for the digits, of which there is at least one, with so many zeros put behind them.
+static bool magnitude_with_zeros(const char *digits, std::int64_t zeros, magnitude *value)
+{
+    const std::size_t count = std::strlen(digits);
+    if (zeros > DECIMAL_DIGITS - static_cast<std::int64_t>(count))
+        return false;
+    char padded[DECIMAL_ROOM];
+    std::memcpy(padded, digits, count);
+    std::memset(padded + count, '0', static_cast<std::size_t>(zeros));
+    padded[count + static_cast<std::size_t>(zeros)] = '\0';
+    return magnitude_from_digits(padded, value);
+}
+
 // ---- From numbers ------------------------------------------------------------------------------
 
 // The magnitude times 10^scale, for a scale above 0. False when it needs more than 128 bits.
 static bool raise_magnitude(std::uint64_t value, int scale, magnitude *raised)
 {
     char digits[DECIMAL_ROOM];
-    int count = text_from_uint64(digits, value);
-    if (scale > DECIMAL_DIGITS - count)
-        return false;
-    while (scale-- > 0)
-        digits[count++] = '0';
+    const int count = text_from_uint64(digits, value);
     digits[count] = '\0';
-    return magnitude_from_digits(digits, raised);
+    return magnitude_with_zeros(digits, scale, raised);
 }
 
 int cass_numeric_from_int64(std::int64_t value, SQL_NUMERIC_STRUCT *out, int precision, int scale)
@@ -152,6 +166,52 @@
     return static_cast<std::int64_t>(behind);
 }
 
+// Zeros at the end of the digits, as far as they stood behind the point.
+static std::int64_t count_spare_zeros(const char *digits, std::int64_t decimals)
+{
+    const char *end = digits + std::strlen(digits);
+    std::int64_t zeros = 0;
+    while (zeros < decimals && end > digits && end[-1] == '0') {
+        end--;
+        zeros++;
+    }
+    return zeros;
+}
+
+// Magnitude and scale of digits without zeros in front, the last `decimals` of them from behind the
+// point. Where the two do not fit as they stand, the scale moves without a change of the value: as
+// few zeros as possible go from the end of the fraction, or zeros are added for a scale that is too
+// low. False when that does not help. The digits may be cut.
+static bool fit_digits(char *digits, std::int64_t decimals, std::int64_t *scale, magnitude *value)
+{
+    if (*digits == '\0') {
+        // Zero is the same at any scale.
+        *value = {};
+        *scale = std::clamp(*scale, SCALE_LEAST, SCALE_MOST);
+        return true;
+    }
+    if (*scale < SCALE_LEAST) {
+        const std::int64_t zeros = SCALE_LEAST - *scale;
+        *scale = SCALE_LEAST;
+        return magnitude_with_zeros(digits, zeros, value);
+    }
+
+    const auto count = static_cast<std::int64_t>(std::strlen(digits));
+    const std::int64_t spare =
+        std::min(count_spare_zeros(digits, decimals), *scale - SCALE_LEAST);
+    std::int64_t dropped =
+        std::max({std::int64_t{0}, count - DECIMAL_DIGITS, *scale - SCALE_MOST});
+    // Twice at most: 39 digits can be too many, 38 never are.
+    for (; dropped <= spare; dropped++) {
+        digits[count - dropped] = '\0';
+        if (magnitude_from_digits(digits, value)) {
+            *scale -= dropped;
+            return true;
+        }
+    }
+    return false;
+}
+
 int cass_numeric_from_text(char *text, SQL_NUMERIC_STRUCT *out, int precision, int scale)
 {
     const std::int64_t decimals = remove_point(text);
@@ -168,9 +228,10 @@
             return OUT_OF_RANGE;
     }
     magnitude result;
-    if (!magnitude_from_digits(text, &result))
+    std::int64_t fitted_scale = scale + decimals;
+    if (!fit_digits(text, decimals, &fitted_scale, &result))
         return OUT_OF_RANGE;
-    store_numeric(out, result, negative, precision, scale + decimals);
+    store_numeric(out, result, negative, precision, fitted_scale);
     return 0;
 }
 
